When the simulation's watchdog gives up, its message names the running and blocked threads and nothing more. Threads without a name all look the same, the calling thread can appear among the running ones unmarked, and nothing says where the clock stood or what a blocked thread waits for. Make the message good enough to diagnose a hang: clock time, how far an advance was meant to go, distinguishable threads, each blocked thread's events and timeout, closed handles among those events, the next device event, and the number of wait calls. Scheduling must stay as it is.

The watchdog in WaitUntil is the only thing that speaks when a simulated run hangs. It waits in real time on changed_, and if isDone is still false at the end, it calls Fatal with "gave up waiting for", the caller's text and whatever Describe returns. The program ends there, so everything a developer learns about the hang has to be in that one string.

Today Describe walks runners_ and waiters_ and appends each thread name in single quotes after "running:" and "; blocked:". Both Runner and Waiter carry a thread number as well, and Waiter also has the events array, its count and the deadline. All of that is in memory at the moment of failure, and none of it is printed.

Take an advance from 0 to 1000 ms in which a thread 'Playback' is released at 200 ms and never waits again, while 'Reader' is blocked on event 1 until 220 ms. The present message is "gave up waiting for every released thread to wait again or end; running: 'Playback'; blocked: 'Reader'". It tells me who hangs, but not at which simulated instant, and that is the first thing I need in order to find the responsible step of a test.

The same example should instead read "gave up waiting for every released thread to wait again or end, on the way to +1000 ms; clock at +200 ms; running: 'Playback' (thread 2); blocked: 'Reader' (thread 3, waiting for event 1 auto-reset until +220 ms)", followed by the next device event and the count of wait calls. The thread numbers 2 and 3 are assumed here. The quoted names still follow "running:" and "blocked:", so an eye trained on the old message finds its way.

Unnamed threads are the second weakness. A thread without a name has an empty threadName, so two of them print as '' and '' with nothing to tell them apart. Printing ThisThreadNumber's value beside every name solves this, because a number is never given to another thread. For an empty name I write unnamed instead of a pair of quotes, which is easier to notice in a long line.

The calling thread needs a mark too. IsQuiet deliberately leaves the caller out, so a test thread that once slept and was released is a runner without holding anything up. Today it stands in the running list like any other and draws suspicion. Describe can compare each runner's number with ThisThreadNumber() and add "the caller". IsQuiet already asks for that number with the platform's mutex held, so asking again in Describe brings no new locking question.

For blocked threads, the events matter most. An EventObject knows its number, whether it is manual-reset and whether its handle is still open. A wait outlives the handle, so a thread blocked without a timeout on an event whose handle is closed can hang for good. Saying "closed" beside the event shows that case at once. I leave out the signalled state: Signal hands an event to its waiters immediately, so a thread that is still blocked has no signalled event to report.

Reading the events array from another thread needs a moment of care. The Waiter points into storage that belongs to whoever called Wait, and that caller cannot return before Wait does. Wait in turn cannot return before it regains the lock, and Describe runs with the lock held after wait_for comes back. The array is therefore valid for every entry in waiters_, and the comment in Wait should say so, since Describe now relies on it.

Times should be shown as tests count them. The monotonic clock starts at 1'000'000'000'000 ns, so a raw value would be hard to read. I subtract ManualClock::StartMonotonicNanoSec and print milliseconds, with a fraction only where there is one: 200'000'000 ns after the start gives "+200 ms", and 31'250'000 ns gives "+31.25 ms". Working on integers keeps this exact; a double formatted by the standard library would round or pad with zeros.

INT64_MAX needs its own words wherever it appears, because it stands for no due time at all. A wait with INFINITE becomes "without a timeout", and a missing device event becomes "none". A wait on zero events is a sleep, so it reads "sleeping until" and the time. An empty blocked list prints "none" instead of leaving a bare colon.

An empty running list needs more careful wording. A thread is known to the scheduler only from the first wait that blocks it, and LetGo removes a thread whose wait has failed. A plain "none" could therefore be wrong, so I write "none known". The number of WaitForMultipleObjects calls helps in exactly this situation: a high count with no known thread suggests a loop of failing waits, while zero suggests that the thread never got that far.

RunUntil knows the target of the advance, and Describe does not, so the target belongs in the text that RunUntil passes as what. I build this string once before the loop. At present the literal is converted to a std::string on each pass, so one string for the whole advance replaces one for each due event. The predicate and the order of events stay untouched.

I considered recording what released each runner, which would be valuable as well. Runner holds only the number and the name, and extending it means changing the class declaration and doing work at every release. Everything I propose is computed only after the watchdog has given up, apart from that one string for each advance. The formatting can live in small functions local to the source file, since none of them needs access to the private structs: they take names, numbers and event pointers.

A test of the complete message has to sit through the watchdog's 30 real seconds, so I would write one death test at most. It should pin down fragments: the clock time, the target, an unnamed thread's number, and a blocked wait on a closed auto-reset event. A sleep and an INFINITE wait in the same scenario would cover the remaining forms. The existing scheduling tests should need no change, because none of this influences which thread is released or when; whether some test compares the old message word for word still has to be checked.

@@ -2,12 +2,17 @@
  * Parks each blocked Win32 wait as a Waiter on the waiting thread's own stack and moves the manual
  * clock from one due time to the next. Released waiters count as runners until they wait again or
  * end, and RunUntil moves on only while no other thread runs. Each change to runners or waiters is
- * followed by Reschedule, which keeps the clock's quiet time current.
+ * followed by Reschedule, which keeps the clock's quiet time current. When a thread does not come
+ * to its wait in real time, the program ends with a report of the clock, the threads and what they
+ * wait for.
  */
 #include "simulation/win32/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kovra/thread.h"
 #include "simulation/win32/fatal.h"
@@ -16,6 +21,65 @@
 #include "support/facts.h"
 
 namespace Simulation {
+
+// The parts of the watchdog's report.
+namespace {
+
+// Time since the clock was made, as tests count it: "+200 ms", or "+31.25 ms" where there is a
+// fraction.
+std::string TimeText(std::int64_t nanoSec) {
+    std::int64_t const elapsedNanoSec = nanoSec - ManualClock::StartMonotonicNanoSec;
+    std::string text = "+" + std::to_string(elapsedNanoSec / Facts::NanoSecPerMilliSec);
+    std::int64_t const fraction = elapsedNanoSec % Facts::NanoSecPerMilliSec;
+    if (fraction != 0) {
+        // The sum has seven digits, so the six behind the first keep their leading zeros.
+        std::string digits = std::to_string(Facts::NanoSecPerMilliSec + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " ms";
+}
+
+// The items with `separator` between them, or "none".
+std::string ListText(std::vector<std::string> const& items, std::string const& separator) {
+    std::string text;
+    for (std::string const& item : items) {
+        text += (text.empty() ? "" : separator) + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// E.g. "event 3 auto-reset closed". Nobody can signal a closed event any more, but a wait on it
+// goes on.
+std::string EventText(EventObject const& event) {
+    std::string text = "event " + std::to_string(event.number);
+    text += event.isManualReset ? " manual-reset" : " auto-reset";
+    if (!event.isOpen) {
+        text += " closed";
+    }
+    return text;
+}
+
+// E.g. "waiting for event 1 auto-reset until +220 ms"; a wait for no event is a sleep.
+std::string WaitText(EventObject* const* events, std::size_t count, std::int64_t deadlineNanoSec) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(EventText(*events[i]));
+    }
+    std::string const what = count == 0 ? "sleeping" : "waiting for " + ListText(names, " or ");
+    if (deadlineNanoSec == INT64_MAX) {
+        return what + " without a timeout";
+    }
+    return what + " until " + TimeText(deadlineNanoSec);
+}
+
+// E.g. "'Playback' (thread 2, the caller)". The number tells threads without a name apart.
+std::string ThreadText(std::string const& name, std::uint64_t number, std::string const& state) {
+    std::string const shownName = name.empty() ? "unnamed" : "'" + name + "'";
+    return shownName + " (thread " + std::to_string(number) + (state.empty() ? "" : ", " + state) + ")";
+}
+
+} // namespace
 
 DWORD Scheduler::Wait(PlatformLock& lock, EventObject* const* events, std::size_t count,
                       DWORD timeoutMilliSec) {
@@ -37,7 +101,8 @@
         timeoutMilliSec == INFINITE ? INT64_MAX
                                     : clock_.NowNanoSec() + timeoutMilliSec * Facts::NanoSecPerMilliSec;
     // The Waiter stays valid: Release touches it last under the lock, and this thread cannot
-    // return before it gets the lock back.
+    // return before it gets the lock back. So does the caller's array of events, which Describe
+    // reads from another thread.
     Waiter waiter{events, count, deadlineNanoSec, ThisThreadNumber(), Kovra::GetThreadName(), false, 0, {}};
     StopRunning(waiter.thread);
     waiters_.push_back(&waiter);
@@ -78,9 +143,10 @@
 // E.g. from 0 to 30, with a device event at 10 and a deadline at 20: the event runs at 10, the
 // waiter times out at 20, and once it blocks or ends the clock ends at 30.
 void Scheduler::RunUntil(PlatformLock& lock, std::int64_t targetNanoSec) {
+    std::string const what =
+        "every released thread to wait again or end, on the way to " + TimeText(targetNanoSec);
     for (;;) {
-        WaitUntil(
-            lock, [this] { return IsQuiet(); }, "every released thread to wait again or end");
+        WaitUntil(lock, [this] { return IsQuiet(); }, what);
         std::int64_t const deviceNanoSec = world_.NextDeviceEventNanoSec();
         std::int64_t const waitNanoSec = NextWaitNanoSec();
         std::int64_t const nextNanoSec = std::min(deviceNanoSec, waitNanoSec);
@@ -114,7 +180,8 @@
 
 void Scheduler::LetGo() {
     // Otherwise a thread whose waits keep failing would stay a runner, and RunUntil would wait for
-    // it until the watchdog.
+    // it until the watchdog. The watchdog's report does not know the thread from here on; there only
+    // the count of wait calls hints at it.
     HasEnded(ThisThreadNumber());
 }
 
@@ -143,7 +210,7 @@
 
 void Scheduler::WaitUntil(PlatformLock& lock, std::function<bool()> const& isDone, std::string const& what) {
     // The wait is in real seconds, not clock time; if isDone is still false then, the program
-    // ends, listing the running and blocked names.
+    // ends with what Describe finds. The lock is held again by then, so nothing changes meanwhile.
     if (!changed_.wait_for(lock, std::chrono::seconds(World::WatchdogSeconds), isDone)) {
         Fatal("gave up waiting for " + what + "; " + Describe());
     }
@@ -163,14 +230,27 @@
 }
 
 std::string Scheduler::Describe() const {
-    std::string text = "running:";
+    std::uint64_t const self = ThisThreadNumber();
+    std::vector<std::string> running;
     for (Runner const& runner : runners_) {
-        text += " '" + runner.threadName + "'";
-    }
-    text += "; blocked:";
+        // IsQuiet leaves the caller out, so it is marked as not being the one that hangs.
+        running.push_back(
+            ThreadText(runner.threadName, runner.thread, runner.thread == self ? "the caller" : ""));
+    }
+    // In the order in which the waits began.
+    std::vector<std::string> blocked;
     for (Waiter const* const waiter : waiters_) {
-        text += " '" + waiter->threadName + "'";
-    }
+        blocked.push_back(ThreadText(waiter->threadName, waiter->thread,
+                                     WaitText(waiter->events, waiter->count, waiter->deadlineNanoSec)));
+    }
+    std::int64_t const deviceNanoSec = world_.NextDeviceEventNanoSec();
+
+    std::string text = "clock at " + TimeText(clock_.NowNanoSec());
+    // A thread that has never blocked may well run, but nobody here has heard of it.
+    text += "; running: " + (running.empty() ? "none known" : ListText(running, ", "));
+    text += "; blocked: " + ListText(blocked, ", ");
+    text += "; next device event: " + (deviceNanoSec == INT64_MAX ? "none" : TimeText(deviceNanoSec));
+    text += "; calls of WaitForMultipleObjects: " + std::to_string(waitCalls_);
     return text;
 }
 
